On the practice pass and failed screens, a click counts only when the event's target is itself named `exit_btn` or `playAgain_btn`. If a button is a sprite or movie clip with children, the target can be the label or picture inside it. The click is then dropped without a sign, and the player stays on the result screen.

A click that lands anywhere inside either button should close the screen and report that button's event, on both screens. Clicks directly on a button must keep working as they do today, and clicks outside both buttons must still do nothing.

Both result screens decide what a click means from one string. `nameOf` casts `e.target()` to `rt::DisplayObject` and returns that object's name, or an empty string when there is no such target. Each `onClick` then compares the name with "exit_btn" and "playAgain_btn" and calls `finish()` on a match. If neither name matches, the function returns and nothing happens.

The weak point is the assumption that the target is the button. The target of an event is the object it was dispatched on, and ancestors only see the event while it is captured or bubbles. For an `rt::SimpleButton` the assumption holds well, because that class is not a container and its states are not ordinary children. A `Sprite` or `MovieClip` is a container, though, and its `mouseChildren` is on by default. If the art builds a button that way, the pointer probably targets the innermost child under it, such as a caption or a background picture.

Take a movie clip named `exit_btn` with a text field named `label_txt` inside it, and a click on the text. Today `nameOf` returns "label_txt", both comparisons fail, and `finish()` is not called. With the new lookup, the text field matches neither name, its parent matches "exit_btn", and the screen finishes with "btn_exit". If the target is `playAgain_btn` itself, the present code finishes with "btn_playAgain", and the new code does the same on its first step.

The failure matters because these two buttons are how the player leaves the screen. A dropped click shows no error, and the same button may work at its edge and fail on its caption, which looks random to a child. Whether the current art contains such a button still has to be checked. The click handling should not depend on how an artist nested a button, however, and making it independent costs very little.

I start at the target and follow `parent()` upwards until an object carries one of the two names. The nearest match wins, so a direct hit is found first and gives the same answer as before. The alternative of reading `e.currentTarget()` only works if the listener is booked on each button. If the base class books it on the whole screen, `currentTarget()` is the screen's own art and says nothing about which button was hit. I would have to check the booking to rely on that, whereas the walk gives the right answer with either arrangement.

Another option is to switch off `mouseChildren` on the two buttons when the screen is set up, so that the button becomes the target. That changes how the art reacts to the pointer, for example for children that have hover behaviour of their own. It would also need set-up code in both screens, and the failed screen has none of its own in this file for such a step. Interpreting the click correctly is the smaller change, and it stays where the wrong assumption is made.

The walk needs an upper limit. `currentTarget()` is the object whose listener is running, so it is either the target or one of its ancestors. I test that object's name too and then stop. This covers a listener booked on the button itself, and it prevents an unrelated object above the screen from answering for it. If an event arrives without a current target, the walk ends at the root, where `parent()` is null. If the target is missing or is not a display object, the loop does not start and the answer is null, so the click is ignored as it is now.

Both `onClick` functions contain the same pair of comparisons, and changing only one of them would leave the screens inconsistent. I therefore put the two button names next to their events in a small table in the anonymous namespace, and have one helper return the event or null. The events are the existing `BTN_EXIT` and `BTN_PLAYAGAIN` constants of `passModule`, which the class constants of the same names already refer to. `finish()` thus receives the same `const char*` values as today, and each `onClick` shrinks to a single line. `nameOf` has no other purpose than these two handlers, so the helper replaces it. Its static empty string goes as well, since a null result now means that no button was hit.

The class declarations need no change, because the helper is local to this file and both `onClick` signatures stay as they are. The helper uses the parent chain of `rt::DisplayObject`, so I include that header directly instead of relying on the movie clip header to bring it in. The opening comment of the file says that both screens end with the button's event, and I extend it to say that the click may land on anything inside the button.

A test should cover each screen with both buttons, once with the button itself as the target and once with a child inside it, and expect "btn_exit" or "btn_playAgain" accordingly. A child two levels down is worth one case, since it shows that the search does not end at the first parent. A click on something outside both buttons, such as the score text, should leave the screen open and report nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows the two result screens of a practice on top of ScoreOverUI: both hand it their art, sound,
- * score and time in seconds, and both end through finish() with the button's event. The pass
+ * score and time in seconds, and both end through finish() with the event of the button that was
+ * clicked, whether the click landed on the button itself or on something inside it. The pass
  * screen also asks the service for a badge in its loading batch, rests every badge on its first
  * frame and then plays the one the reply names.
  */
@@ -13,6 +14,7 @@
 #include "com/data/XmlCommand.hpp"
 #include "com/module/durudo/passModule/PracticeReplies.hpp"
 #include "com/utility/Util.hpp"
+#include "rt/display/display_object.hpp"
 #include "rt/display/movie_clip.hpp"
 
 namespace passModule {
@@ -23,11 +25,30 @@
 // Frames count from 1 here and from 0 in addScript(), hence 15 becomes 14 below.
 constexpr int kSparkleEnd = 15;
 
-const std::string& nameOf(rt::Event& e) {
-  // Static, so the returned reference stays valid when there is no target.
-  static const std::string none;
-  auto* target = dynamic_cast<rt::DisplayObject*>(e.target());
-  return target ? target->name() : none;
+// A button's instance name in the art and the event its screen ends with.
+struct ButtonEvent {
+  const char* name;
+  const char* event;
+};
+constexpr std::array<ButtonEvent, 2> kButtons{{
+    {"exit_btn", BTN_EXIT},
+    {"playAgain_btn", BTN_PLAYAGAIN},
+}};
+
+// The event of the button the click landed in, or null when it landed in neither. The target may
+// be a child of the button (its label, its picture), so the search goes up from the target; the
+// nearest button wins.
+const char* clickedEvent(const rt::Event& e) {
+  const auto* object = dynamic_cast<const rt::DisplayObject*>(e.target());
+  while (object) {
+    for (const ButtonEvent& button : kButtons) {
+      if (object->name() == button.name) return button.event;
+    }
+    // What lies above the object being listened to is not part of this screen's buttons.
+    if (object == e.currentTarget()) break;
+    object = object->parent();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,9 +99,7 @@
 }
 
 void PracticePass_ui::onClick(rt::Event& e) {
-  const std::string& name = nameOf(e);
-  if (name == "exit_btn") finish(BTN_EXIT);
-  else if (name == "playAgain_btn") finish(BTN_PLAYAGAIN);
+  if (const char* event = clickedEvent(e)) finish(event);
 }
 
 // Unlike the pass screen, it adds no request and takes its art from the current module root.
@@ -89,9 +108,7 @@
                   secondsOf(time), Mark::PNAME_MODULE + "/passModule/practiceFailed.art") {}
 
 void PracticeFailed_ui::onClick(rt::Event& e) {
-  const std::string& name = nameOf(e);
-  if (name == "exit_btn") finish(BTN_EXIT);
-  else if (name == "playAgain_btn") finish(BTN_PLAYAGAIN);
+  if (const char* event = clickedEvent(e)) finish(event);
 }
 
 }  // namespace passModule
